A quadratic beam of the deck is read as several elements that all carry its number. When the most used place of a model lies in a later part of such a beam, the reported distance counts from the first end of that part, while the name gives the number of the whole beam. "element 7 at 1 from its first end" can therefore point to the wrong place. The distance should count from the first end of the beam as the deck defines it, for places at ends and between them. Beams that are not split must keep their present distances and texts.

The mismatch comes from two things that use_of_capacity holds together. Its element is an index into the model, so for a split beam it names one part. name_of turns that index into m.elements[use.element].id, and the parts of one element of the deck share that id. The number in the text therefore belongs to the whole beam, while the distance printed next to it belongs to one part. For the first part the two agree, and for a later part they do not.

Both functions that fill the distance have this problem. most_used_span stores largest.xi * f.length, where f is the field of one part. most_used_end stores 0 for the first end and member_length of that one element for the second. Neither takes account of the parts that lie before it.

Take a beam with number 7 that is read as two parts, each of length 4. If the largest use between the ends lies in the second part at xi 0.25, the present distance is 1 and the text reads "element 7 at 1 from its first end". The user looks near the first node, although the place lies beyond the middle one. With the new lines the distance is 4 + 0.25 * 4, and the text says 5. Likewise, the second end of the second part gives 4 today, which is the middle of the beam, and gives 8 afterwards.

For spans the missing length is already at hand. member_field has before, the length of the parts of the same element of the deck that precede it, so most_used_span only has to add f.before. most_used_end gets end forces and no fields, so it needs the same length from the model. The parts follow one another in the model and each knows its position through part, so a small helper can sum member_length over the elements from element - part up to the element itself. I call it only when an end becomes the new maximum, which keeps the loop over all members as cheap as it is.

I also consider leaving the distance alone and correcting it inside name_of, since that is where the index becomes the number of the deck. That would repair the text, but a caller that reads distance directly and prints it beside the element's number would still be wrong. The pushover result keeps the value of most_used_span, so the stored distance is worth getting right. A station of a member field also counts its distance from the first end of the element of the deck, so the new meaning matches the one used there. The format string stays as it is.

This does change what distance means for a later part: it can now be greater than the length of the element that the index names. Code that divides it by the length of the part to get back xi would go wrong. The static solution with hinges and the pushover are the callers I know of, and they probably use the distance only to name the place, but that still has to be checked. The element index and the ratio stay as they are.

The node between two parts is an interesting edge case. Today it is at distance 4 when the first part supplies the maximum and at 0 when the second does, so rounding in two nearly equal ratios can decide which distance is reported. Afterwards both give 4. For a beam that is not split, part is 0, the sum is empty and f.before is 0, so its distance and its text do not change. The strict comparison stays too, so the first of equal ratios is still kept.

A test should use a beam of two parts with different lengths, say 3 and 5, so that a mix-up of the two lengths shows. It should check the second end of the second part at 8 through most_used_end, and a peak inside the second part at 3 + 5 xi through most_used_span. It should also check the text of name_of for one of them, and a plain beam with its present distances. Whether the deck reader gives hinges to the parts of a quadratic beam still has to be checked; if it does not, the test can build the model directly.

@@ -17,6 +17,15 @@
 const hinge_model* hinges_of(const model& m, std::size_t element) {
   const int hinges = m.elements[element].hinges;
   return hinges < 0 || !is_beam(m.elements[element].type) ? nullptr : &m.hinges[hinges];
+}
+
+// The length of the parts of the same element of the deck before this one, as member_field::before has it; 0 for an
+// element that is not split. The parts follow one another in the model.
+double length_before(const model& m, std::size_t element) {
+  const std::size_t first = element - static_cast<std::size_t>(m.elements[element].part);
+  double before = 0;
+  for (std::size_t e = first; e < element; ++e) before += member_length(m, m.elements[e]);
+  return before;
 }
 
 hinge_forces at(const span_forces& f, double xi) { return {value(f.P, xi), value(f.My, xi), value(f.Mz, xi)}; }
@@ -114,9 +123,12 @@
     const hinge_model* const h = hinges_of(m, e);
     for (std::size_t end = 0; end < 2 && h != nullptr; ++end) {
       const double ratio = capacity_ratio(*h, forces_of_end(members[e], end));
-      // The first end is at distance 0 and the second at the member's length. Because the test is
-      // strict, the first of equal ratios is kept.
-      if (ratio > most.ratio) most = {e, end == 0 ? 0 : member_length(m, m.elements[e]), ratio};
+      // Because the test is strict, the first of equal ratios is kept.
+      if (!(ratio > most.ratio)) continue;
+      // Within its part the first end is at distance 0 and the second at the member's length. The parts
+      // before it come on top, so that the node between two parts has one distance, whichever part gives it.
+      const double in_part = end == 0 ? 0 : member_length(m, m.elements[e]);
+      most = {e, length_before(m, e) + in_part, ratio};
     }
   }
   return most;
@@ -131,11 +143,14 @@
     // A member whose forces peak at an end gives value 0 and is skipped here.
     if (!(largest.value > 0)) continue;
     const double ratio = capacity_ratio(*h, at(span_of(f), largest.xi));
-    if (ratio > most.ratio) most = {f.element, largest.xi * f.length, ratio};
+    // xi runs along this part alone; the distance counts from the first end of the element of the deck.
+    if (ratio > most.ratio) most = {f.element, f.before + largest.xi * f.length, ratio};
   }
   return most;
 }
 
+// The parts of one element of the deck share its number, and the distance counts from its first end: together they
+// name one place, also in a later part.
 std::string name_of(const model& m, const use_of_capacity& use) {
   return fmt::format("element {} at {:.6g} from its first end", m.elements[use.element].id, use.distance);
 }
